The power-up canvas tests that answer icon requests, click buttons or lock the power-ups do so with just one filled slot. A canvas that mixed up its slots could therefore still pass. Please cover groups with several filled slots:

- Icons that arrive out of order, or not at all, affect only their own button.
- Clicks and cooldown changes stay with their own power-up.
- A spent single-use button leaves its neighbours usable.
- Locking and unlocking reach the filled slots and leave an empty one alone.

The weapon case should also check that half alpha survives the icon's arrival. Existing checks stay.

The canvas has four buttons, and each one should follow the power-up in its own slot. To test that promise, at least two slots have to be filled, because with one filled slot there is no wrong power-up for a click or an icon to reach. The cases that answer icons, click or lock all open a group with a single power-up, so they check what a button does but hardly whose button it is.

The fixture makes this harder than it needs to be. `Mines()` always builds its `RecordingCooldown` under the name "Mines", so two of them in one group would both write "Mines.Activate" into `m_calls`. A test could count the activations but could not tell which power-up was activated. I give `Mines` a name parameter that defaults to "Mines", so calls without an argument keep producing the same record.

I prefer several cooldown power-ups with different names to one power-up of every kind. A cooldown button has the richest state: a fill, interactability and a click that spends it. Using the same kind in all four slots means any difference between the buttons comes from the slot and not from the kind. The kinds are mixed only where the kind matters, which is the single-use case and the locking case.

For icons I add two small helpers. `AnswerIcon` answers a held request with a square texture of a chosen side, and `IconSide` reads the width of the sprite on a slot's front image, or 0 when there is none. Giving each texture a different side identifies it without comparing pointers or depending on asset names. The case on icon order uses sides 16, 32 and 48.

The first new case leaves slot 1 empty and fills slots 0, 2 and 3. That yields three requests, and request 2 belongs to slot 3. Answering it first with side 48 must give `IconSide(3)` equal to 48 and hide that slot's graphic, while slots 0, 1 and 2 still show theirs. If the request number were mistaken for the slot number, the icon would land on slot 2 and the case would fail. In a group where only slot 0 is filled, both numbers are 0 and the same mistake goes unnoticed.

This case relies on the requests coming in slot order. The canvas is documented as preparing button i for slot i, with the buttons in slot order, so an ascending walk is the natural reading. I state that assumption in the comment on `AnswerIcon`, because the index there counts filled slots and is easy to confuse with a slot number.

A failed load deserves its own case with a neighbour. With "Left" in slot 0 and "Right" in slot 1, I answer the first request with null and the second with a texture of side 32. Slot 0 must keep its slot graphic and a null sprite, and slot 1 must show its icon. I also click slot 0 and expect exactly "Left.Activate", since a missing picture is no reason for the power-up to become unusable.

The cooldown case fills all four slots and clicks them from 3 down to 0. Before each click the record is cleared, so it must then hold one entry, for example "Slot3.Activate" after the first click. After every click I check all four buttons: those already clicked have fill 0 and are not interactable, and the rest have fill 1 and are interactable. Going backwards means a button that always followed the first slot would fail at the first click.

In the second half of that case the cooldowns are set directly to 0.25, 0.5, 0.75 and 1. Each button must show its own value as its fill, and only slot 3 may be interactable. Four different values matter here, because equal ones would hide a swap between two buttons. The values are exact binary fractions, so rounding in the multiplication is not a concern.

A spent single-use button falls back to the look of an empty slot, which switches several objects off at once. I put the nuke between two cooldown power-ups and deliver all three icons first, so every filled slot's graphic starts out hidden. After the click on slot 1, its graphic is back, while slots 0 and 2 still show their background, icon and kind marker and stay interactable. A further click on slot 2 must add "Right.Activate" after "Nuke.Activate", which shows the neighbour really works and does not merely look ready.

The weapon case has a gap of its own. It checks that both images have alpha 0.5, but it does so before any icon has been delivered, although the name of the case speaks of the icon. Showing the sprite is a separate, later step, and a reset of the colour at that point would pass today. I deliver a texture of side 32 and check the two alphas and the in-use marker again, with `IconSide(1)` at 32 to prove that the sprite really arrived.

For locking I fill slots 0, 2 and 3 and leave slot 1 empty. `LockPowerUps(true)` must show the lock and hide the kind marker on the three filled slots, and `LockPowerUps(false)` must reverse both. The empty slot is the interesting one: unlocking restores kind markers, so a careless loop over all buttons could give the empty slot a marker that it should not have. I check that its marker stays hidden in both states.

For the lock image of the empty slot I compare against what it showed before locking, and I do not assert a fixed state. The point of the case is that locking changes nothing there. What the screen template shows initially is a separate question, and a comparison keeps the two apart.

I leave out a click on a locked button and a click on a weapon. The lock is documented as leaving the click alone, but whether a tap at the centre passes the lock image probably depends on how the template arranges its parts, which would need checking first. `RecordingWeapon` records no activation, so a click on it would leave nothing to assert. Neither belongs to the question of keeping slots apart.

@@ -70,8 +70,20 @@
     [[nodiscard]] static bool Shown(const engine::ui::Image* a_image) { return a_image->Object().ActiveSelf(); }
     void ClickButton(int a_slot) { Click(Button(a_slot).Button()->Object()); }
 
-    std::shared_ptr<test::RecordingCooldown> Mines() {
-        return std::make_shared<test::RecordingCooldown>(m_calls, "Mines", PowerUps::PowerUpMines, 12.0f);
+    // The name tells the power-ups apart in the record when a group holds several of them.
+    std::shared_ptr<test::RecordingCooldown> Mines(const std::string& a_name = "Mines") {
+        return std::make_shared<test::RecordingCooldown>(m_calls, a_name, PowerUps::PowerUpMines, 12.0f);
+    }
+
+    // Answers one held request with a square texture of the given side. Requests come in slot order
+    // and only for filled slots, so the index counts filled slots and is not the slot itself.
+    void AnswerIcon(std::size_t a_index, int a_side) {
+        m_textures.m_requests.at(a_index).Action()(std::make_shared<engine::Texture2D>(a_side, a_side));
+    }
+    // The width of the sprite on the front image, or 0 without a sprite.
+    [[nodiscard]] float IconSide(int a_slot) const {
+        const engine::Sprite* sprite = Button(a_slot).Image()->GetSprite().get();
+        return sprite != nullptr ? sprite->GetRect().width : 0.0f;
     }
 
     test::Calls m_calls;
@@ -120,6 +132,25 @@
     EXPECT_EQ(button.Image()->GetSprite()->PixelsPerUnit(), 100.0f);
 }
 
+TEST_F(PowerUpCanvasTest, IconsArrivingOutOfOrderEachReachTheirOwnSlot) {
+    // Slot 1 stays empty, so after it the number of a request is no longer the number of its slot.
+    (void)Open(PowerUpGroup(Mines("First"), nullptr, Mines("Second"), Mines("Third")));
+    ASSERT_EQ(m_textures.m_requests.size(), 3u);
+
+    // Every texture has a side of its own, which tells on which button it ended up.
+    AnswerIcon(2, 48);
+    EXPECT_EQ(IconSide(3), 48.0f);
+    EXPECT_FALSE(Button(3).Slot()->ActiveSelf());
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(Button(slot).Slot()->ActiveSelf()) << slot;
+
+    AnswerIcon(0, 16);
+    AnswerIcon(1, 32);
+    EXPECT_EQ(IconSide(0), 16.0f);
+    EXPECT_EQ(IconSide(2), 32.0f);
+    EXPECT_EQ(IconSide(3), 48.0f) << "the later answers leave it alone";
+    EXPECT_TRUE(Button(1).Slot()->ActiveSelf()) << "the empty slot gets no icon";
+}
+
 TEST_F(PowerUpCanvasTest, EachFilledSlotShowsTheMarkerOfItsPowerUpsKind) {
     auto nuke = std::make_shared<test::RecordingSingleUse>(m_calls, "Nuke", PowerUps::PowerUpNuke);
     auto sword = std::make_shared<test::RecordingWeapon>(m_calls, "Sword", PowerUps::PowerUpSword);
@@ -144,6 +175,20 @@
     EXPECT_EQ(Button(0).Image()->GetSprite(), nullptr);
 }
 
+TEST_F(PowerUpCanvasTest, AMissingIconLeavesTheNextSlotItsOwn) {
+    (void)Open(PowerUpGroup(Mines("Left"), Mines("Right"), nullptr, nullptr));
+    m_textures.m_requests.at(0).Action()(nullptr);
+    AnswerIcon(1, 32);
+    EXPECT_TRUE(Button(0).Slot()->ActiveSelf());
+    EXPECT_EQ(Button(0).Image()->GetSprite(), nullptr);
+    EXPECT_FALSE(Button(1).Slot()->ActiveSelf());
+    EXPECT_EQ(IconSide(1), 32.0f);
+
+    // Only the picture is missing; the power-up behind it can still be used.
+    ClickButton(0);
+    EXPECT_EQ(m_calls, (test::Calls{"Left.Activate"}));
+}
+
 TEST_F(PowerUpCanvasTest, ACooldownButtonIsClickableOnlyWhenItsFillIsExactlyFull) {
     auto mines = Mines();
     (void)Open(PowerUpGroup(mines, nullptr, nullptr, nullptr));
@@ -167,6 +212,33 @@
     EXPECT_TRUE(button.Button()->Interactable());
 }
 
+TEST_F(PowerUpCanvasTest, EachCooldownButtonFollowsItsOwnPowerUp) {
+    const std::vector<std::shared_ptr<test::RecordingCooldown>> powerUps{Mines("Slot0"), Mines("Slot1"),
+                                                                         Mines("Slot2"), Mines("Slot3")};
+    (void)Open(PowerUpGroup(powerUps[0], powerUps[1], powerUps[2], powerUps[3]));
+
+    // From the last slot to the first, so a button tied to the first slot fails at the first click.
+    for (int clicked = 3; clicked >= 0; --clicked) {
+        m_calls.clear();
+        ClickButton(clicked);
+        EXPECT_EQ(m_calls, (test::Calls{"Slot" + std::to_string(clicked) + ".Activate"}));
+        for (int slot = 0; slot < 4; ++slot) {
+            const bool spent = slot >= clicked;
+            EXPECT_EQ(Button(slot).Image()->FillAmount(), spent ? 0.0f : 1.0f) << slot << " after " << clicked;
+            EXPECT_EQ(Button(slot).Button()->Interactable(), !spent) << slot << " after " << clicked;
+        }
+    }
+
+    // Four different values, 0.25 to 1, so that a swap between two buttons shows.
+    const auto recharge = [](int a_slot) { return 0.25f * static_cast<float>(a_slot + 1); };
+    for (int slot = 0; slot < 4; ++slot)
+        powerUps[static_cast<std::size_t>(slot)]->GetCooldown().SetValue(recharge(slot));
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_FLOAT_EQ(Button(slot).Image()->FillAmount(), recharge(slot)) << slot;
+        EXPECT_EQ(Button(slot).Button()->Interactable(), slot == 3) << slot;
+    }
+}
+
 TEST_F(PowerUpCanvasTest, ASpentSingleUseButtonLooksLikeAnEmptySlot) {
     auto nuke = std::make_shared<test::RecordingSingleUse>(m_calls, "Nuke", PowerUps::PowerUpNuke);
     (void)Open(PowerUpGroup(nuke, nullptr, nullptr, nullptr));
@@ -183,6 +255,27 @@
     EXPECT_FALSE(Shown(button.Image()));
     EXPECT_FALSE(Shown(button.PowerUpTypeImage()));
     EXPECT_FALSE(button.Button()->Interactable());
+}
+
+TEST_F(PowerUpCanvasTest, ASpentSingleUseButtonLeavesItsNeighboursUsable) {
+    auto nuke = std::make_shared<test::RecordingSingleUse>(m_calls, "Nuke", PowerUps::PowerUpNuke);
+    (void)Open(PowerUpGroup(Mines("Left"), nuke, Mines("Right"), nullptr));
+    // All icons arrive first, so every filled slot starts with its slot graphic hidden.
+    for (std::size_t request = 0; request < 3; ++request) AnswerIcon(request, 8);
+
+    ClickButton(1);
+    EXPECT_EQ(m_calls, (test::Calls{"Nuke.Activate"}));
+    EXPECT_TRUE(Button(1).Slot()->ActiveSelf());
+    for (const int slot : {0, 2}) {
+        const ButtonPowerUp& neighbour = Button(slot);
+        EXPECT_FALSE(neighbour.Slot()->ActiveSelf()) << slot;
+        EXPECT_TRUE(Shown(neighbour.Background())) << slot;
+        EXPECT_TRUE(Shown(neighbour.Image())) << slot;
+        EXPECT_TRUE(Shown(neighbour.PowerUpTypeImage())) << slot;
+        EXPECT_TRUE(neighbour.Button()->Interactable()) << slot;
+    }
+    ClickButton(2);
+    EXPECT_EQ(m_calls, (test::Calls{"Nuke.Activate", "Right.Activate"}));
 }
 
 TEST_F(PowerUpCanvasTest, AWeaponShowsItsIconAtHalfAlphaWithTheInUseMarker) {
@@ -196,6 +289,13 @@
     EXPECT_EQ(button.Background()->GetColor().a, 0.5f);
     EXPECT_EQ(button.Image()->GetColor().r, 1.0f) << "the colour itself is kept";
     EXPECT_FALSE(Button(0).PowerUpInUse()->ActiveSelf());
+
+    // Up to here no icon has arrived. Showing it must not bring the full alpha back.
+    AnswerIcon(0, 32);
+    EXPECT_EQ(IconSide(1), 32.0f);
+    EXPECT_EQ(button.Image()->GetColor().a, 0.5f);
+    EXPECT_EQ(button.Background()->GetColor().a, 0.5f);
+    EXPECT_TRUE(button.PowerUpInUse()->ActiveSelf());
 }
 
 TEST_F(PowerUpCanvasTest, LockingShowsTheLockAndHidesTheKindMarkerWithoutDisablingTheButton) {
@@ -218,5 +318,29 @@
     EXPECT_TRUE(Shown(button.PowerUpTypeImage()));
 }
 
+TEST_F(PowerUpCanvasTest, LockingReachesTheFilledSlotsAndLeavesTheEmptyOneAlone) {
+    auto nuke = std::make_shared<test::RecordingSingleUse>(m_calls, "Nuke", PowerUps::PowerUpNuke);
+    (void)Open(PowerUpGroup(Mines("Left"), nullptr, nuke, Mines("Right")));
+    const ButtonPowerUp& empty = Button(1);
+    // Compared with later, because the point is that locking changes nothing here.
+    const bool emptyLockBefore = Shown(empty.PowerUpLocked());
+
+    m_manager->LockPowerUps(true);
+    for (const int slot : {0, 2, 3}) {
+        EXPECT_TRUE(Shown(Button(slot).PowerUpLocked())) << slot;
+        EXPECT_FALSE(Shown(Button(slot).PowerUpTypeImage())) << slot;
+    }
+    EXPECT_EQ(Shown(empty.PowerUpLocked()), emptyLockBefore);
+    EXPECT_FALSE(Shown(empty.PowerUpTypeImage()));
+
+    m_manager->LockPowerUps(false);
+    for (const int slot : {0, 2, 3}) {
+        EXPECT_FALSE(Shown(Button(slot).PowerUpLocked())) << slot;
+        EXPECT_TRUE(Shown(Button(slot).PowerUpTypeImage())) << slot;
+    }
+    EXPECT_EQ(Shown(empty.PowerUpLocked()), emptyLockBefore);
+    EXPECT_FALSE(Shown(empty.PowerUpTypeImage())) << "unlocking gives an empty slot no marker";
+}
+
 } // namespace
 } // namespace tapgame
